The click action tests cover a single control that keeps the same setup throughout. An action is meant to be shared between controls, and a control's own OnClick can be cleared later, yet neither situation is checked. Please cover clicks on two controls with one action, including after one of them drops it, and a click after OnClick is cleared, so a regression there is caught.

The ControlAction tests pin down the basic rule: a click executes the control's action, and a handler on the control comes instead of it. The comment above TheControlsOwnOnClickComesInsteadOfTheAction describes one order of setup, with the handler added after the action is attached. What is missing is change over time and more than one control. TBasicAction is documented as a command that controls can share, and TControl documents Action as executed by a click when there is no OnClick. Both statements promise more than a single control with a fixed setup can show.

I want two cases. In the first, two TGraphicControl objects hold the same action, and each click has to raise the same counter. Checking the count after each click, rather than once at the end, shows which control failed. The first control then gives up the action through SetAction(nullptr). Its next click must execute nothing, while the second control must still reach the action. That catches an implementation that lets the action remember only one control, or that detaches every control when one of them lets go.

In the second case a control has both an OnClick and an action, and OnClick is later set to nullptr. A TEvent accepts nullptr and is then unassigned, so the next click should fall through to the action. I set the handler before attaching the action here, which is the opposite of the order that the existing comment describes, so the precedence is also checked that way round. A control that settled the choice when the handler or the action was set, instead of at the click, would fail here.

In numbers, the shared case gives executed as 1 after the first control's click and 2 after the second's. It stays at 2 when the detached first control is clicked, and becomes 3 when the second is clicked again. In the clearing case, executed is 0 after the first click, and after the second click executed and clicked are both 1. The existing tests would probably still pass if the second control's click were lost or if a cleared handler kept blocking the action, because neither sequence occurs in them.

I could extend the existing tests instead, but each of them states one rule, and a failure in a longer sequence would be harder to read. Separate tests with their own names keep that clear. I call Click directly, because mouse routing is a different concern. In both tests the action is declared before the controls, so the controls are destroyed first and never hold a pointer to a dead action. No production code has to change. I have inferred the results from the documented behaviour of Click, so running the tests still has to confirm them.

@@ -103,6 +103,26 @@
     EXPECT_EQ(executed, 1);
 }
 
+// Each control reaches the same action, and one that drops it leaves the other's link alone.
+TEST(ControlAction, TwoControlsCanShareOneAction)
+{
+    TBasicAction action(nullptr);
+    int executed = 0;
+    action.OnExecute = [&](TObject*) { ++executed; };
+    TGraphicControl first(nullptr), second(nullptr);
+    first.SetAction(&action);
+    second.SetAction(&action);
+    first.Click();
+    EXPECT_EQ(executed, 1);
+    second.Click();
+    EXPECT_EQ(executed, 2);
+    first.SetAction(nullptr);
+    first.Click();
+    EXPECT_EQ(executed, 2);
+    second.Click();
+    EXPECT_EQ(executed, 3);
+}
+
 // The handler is added after the action is attached, and the click still runs the handler alone.
 TEST(ControlAction, TheControlsOwnOnClickComesInsteadOfTheAction)
 {
@@ -124,4 +144,21 @@
     EXPECT_FALSE(action.Execute());
 }
 
+// Handler or action is chosen at each click, so the action runs once the handler is gone.
+TEST(ControlAction, ClearingOnClickGivesTheClickBackToTheAction)
+{
+    TBasicAction action(nullptr);
+    int executed = 0, clicked = 0;
+    action.OnExecute = [&](TObject*) { ++executed; };
+    TGraphicControl control(nullptr);
+    control.OnClick = [&](TObject*) { ++clicked; };
+    control.SetAction(&action);
+    control.Click();
+    EXPECT_EQ(executed, 0);
+    control.OnClick = nullptr;
+    control.Click();
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
 } // namespace
